`mirolat-cli compare` ranks the plans by what all counted sessions together would have cost, as if one plan replaced every configured service at once. Someone who dials two services cannot learn from it whether changing just one of them would pay. Please add a `--by-number` option that, after the usual comparison, ranks the same plans again for each dialled number's counted sessions alone, with the plan's allowances used by those sessions only. With `--json` the breakdown belongs under a `Numbers` key. The usage and help texts should describe the option, and comparison output without it must stay as it is.

The command today answers one question: if every counted session had been dialled under a single plan, which plan would have been cheapest? `ComparePlans` gets the whole of `range.figures` and the list of plans, and its result goes out either through `WriteText` as one table or through `ToJson` as one `Plans` array. Neither form says anything about which dialled number a cost belongs to.

That is a real gap, because a person with two services rarely has to replace both. A candidate can win the overall ranking while being the wrong choice for one of the two numbers. The overall table hides this, since each row carries one total and one difference over all the sessions.

Take an example with per-call plans and no allowances. Four sessions go to Alpha and cost 8.00, and two go to Beta and cost 12.00, so 20.00 was actually paid. A candidate C would cost 9.00 for the Alpha sessions and 7.00 for the Beta sessions. Alpha's plan would cost 14.00 for the Beta sessions, and Beta's plan 11.00 for the Alpha sessions.

The present table puts C first with 16.00 and a difference of −4.00, then Alpha with 22.00 and +2.00, then Beta with 23.00 and +3.00. The obvious reading is to move everything to C. With `--by-number` the same table is followed by one for Alpha's sessions, where Alpha leads with 8.00 and C comes second with +1.00, and one for Beta's sessions, where C leads with 7.00 and −5.00. Keeping Alpha and replacing only Beta saves 5.00 instead of 4.00.

The pricing for this already exists. `PricePlan` takes an `include` predicate over `SessionFigures` and prices a plan for the counted sessions which that predicate accepts. It also returns the `Actual` of those same sessions, so `Difference()` is right for the subset without any work here. I could instead copy the figures, drop the other sessions and call `ComparePlans` on each copy, but that duplicates a large structure and leaves its other totals inconsistent with its session list. The predicate is the cleaner route.

Splitting the overall total by number would not do either, because of allowances. When all sessions share one subscription, hours used on Alpha's sessions reduce what is left for Beta's. If only Beta is replaced, its sessions have the plan's whole allowance to themselves. Each subset therefore has to be priced on its own, and the tables by number need not add up to the overall one. The help text has to state how the allowances are applied, so that nobody takes the difference for an error.

For grouping I use the session's `DialledNumber`, and only for sessions that `CountsForPlans` accepts. I considered walking the configured services and comparing each `ServiceNumber` with the session's number, but that would repeat the matching rule in a second place, and the two could disagree. Asking `CountsForPlans` keeps one rule for what counts. The consequence is that a configured service nobody dialled in the range gets no section, which is what I want, because there is nothing to price for it.

The groups come out in the order in which the numbers first appear among the sessions. The name in each heading is the session's `Name`, which is the service name the Details report shows, and the number follows it in brackets so that two similarly named services stay distinguishable. I count the sessions and add up their `Cost` in the same pass, which gives the heading its figures.

Within a group the ranking has to follow the overall rule: cheapest first, with equal totals in the order given. A `std::stable_sort` on `Total` does that, since the plans are priced in the order of `plans`, configured services first and then candidates. If the range holds only one dialled number, its table should probably match the overall one exactly, because both price the same sessions under the same plans. This file starts to rely on `std::stable_sort` and `std::find_if`, so I include `<algorithm>` directly.

The text output needs the table code twice, so `WriteText` has to be divided. The summary sentence, the left-out line and the blank line become `WriteSummary`, and the rows and column widths become `WritePlanTable`, which takes a plain vector of `PlanPrice`. The command calls the two one after the other, so the text without the option comes out as it does now. Each section of the breakdown then starts with a blank line and a heading such as "Only the sessions dialled to Alpha (5550101): 4 sessions, actually paid $8.00." and uses the same table. Column widths are worked out per table, so two tables may align differently, which is harmless as each has its own header row.

The JSON side is divided the same way: the loop that builds the plan objects becomes `PlansToJson`, and `ToJson` calls it for its `Plans`. A plan object inside the breakdown therefore has exactly the keys of an overall one. Each entry of `Numbers` holds `Number`, `Name`, `SessionsCounted`, `Actual` and `Plans`. I insert `Numbers` only when the option was given, so existing readers of the JSON see no new key. When the option was given but no session counted, the key is there with an empty array, which a script can tell apart from a run without the option; the text form just ends after the overall table.

On the command line, `--by-number` is a plain flag like `--json`. At present it would be left in `args`, be reported as an unexpected argument, and end the command with exit code 2. Removing it with `removeAll` beside `--json` gives it the same freedom of position and repetition. The short usage text and the full help share their first two lines by design, so both get the option in the same spot, and so does the comment at the top of the file.

The extra cost is one `PricePlan` call for each pair of number and plan, and it is spent only when the option is given. With a few services and a few candidates that is a small number of passes over sessions already held in memory, so I see no need for progress reporting. The exit code does not change either: a partly failed analysis still prints what it has and returns 1.

Tests should pin down the Alpha and Beta case in both formats, including the order of the sections and the ranks inside them. A plan with a free allowance that one number alone stays within, but both together exceed, would show that each section is priced separately. Beyond that I want a check that the comparison without the option is unchanged in text and JSON, one for the empty `Numbers` array, and one that `CompareHelp` still begins with the text printed after an argument error.

@@ -1,10 +1,11 @@
 // mirolat-cli compare --from YYYY-MM-DD --to YYYY-MM-DD [--plan FILE.json]...
-//                     [--json] [--log FILE] [--locale NAME]
+//                     [--by-number] [--json] [--log FILE] [--locale NAME]
 // What the dialled sessions of a range would have cost under each configured
 // service's plan and under candidate plans from files, ranked by total.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -21,7 +22,7 @@
 // first two lines and then adds the full description.
 const char* kCompareUsage =
     "usage: mirolat-cli compare --from YYYY-MM-DD --to YYYY-MM-DD [--plan FILE.json]...\n"
-    "                           [--json] [--log FILE] [--locale NAME]\n";
+    "                           [--by-number] [--json] [--log FILE] [--locale NAME]\n";
 // A plan file larger than this is refused by ReadSmallRegularFile: 4 × 1024 × 1024 = 4194304
 // bytes.
 constexpr qint64 kMaxPlanFileBytes = 4 * 1024 * 1024;
@@ -44,9 +45,45 @@
   return notes.join(QStringLiteral(", "));
 }
 
-// Writes a summary sentence, an optional line of left-out sessions, a blank line, and then an
-// aligned table with a header row and one row per plan.
-void WriteText(const PlanComparison& c, Date from, Date to, const LocaleValues& locale, QTextStream& out) {
+// The counted sessions dialled to one number, and what each plan would have cost for them alone.
+struct NumberComparison {
+  QString Number;
+  QString Name;
+  int SessionsCounted = 0;
+  double Actual = 0;
+  std::vector<PlanPrice> Plans;  // cheapest first; equal totals keep the order given
+};
+
+// One comparison per dialled number among the counted sessions, in the order the numbers first
+// appear. The plans are priced for that number's sessions only, which have the allowances to
+// themselves, so these totals need not add up to those of the whole comparison.
+std::vector<NumberComparison> CompareByNumber(const Configuration& config, const LocaleValues& locale,
+                                              const ReportFigures& figures, const std::vector<PlanToPrice>& plans) {
+  std::vector<NumberComparison> numbers;
+  for (const SessionFigures& session : figures.Sessions) {
+    if (!CountsForPlans(session, config)) continue;
+    auto it = std::find_if(numbers.begin(), numbers.end(),
+                           [&](const NumberComparison& n) { return n.Number == session.DialledNumber; });
+    if (it == numbers.end()) {
+      NumberComparison added;
+      added.Number = session.DialledNumber;
+      added.Name = session.Name;
+      it = numbers.insert(numbers.end(), std::move(added));
+    }
+    ++it->SessionsCounted;
+    it->Actual += session.Cost;
+  }
+  for (NumberComparison& n : numbers) {
+    const auto dialled = [&n](const SessionFigures& session) { return session.DialledNumber == n.Number; };
+    for (const PlanToPrice& plan : plans) n.Plans.push_back(PricePlan(config, locale, figures, plan, dialled));
+    std::stable_sort(n.Plans.begin(), n.Plans.end(),
+                     [](const PlanPrice& a, const PlanPrice& b) { return a.Total < b.Total; });
+  }
+  return numbers;
+}
+
+// Writes a summary sentence, an optional line of left-out sessions and a blank line.
+void WriteSummary(const PlanComparison& c, Date from, Date to, const LocaleValues& locale, QTextStream& out) {
   auto money = [&](double v) { return FormatMoney(v, locale.CurrencyDigits, locale); };
   out << "Plans compared from " << ToQDate(from).toString(Qt::ISODate) << " to " << ToQDate(to).toString(Qt::ISODate)
       << ": " << c.SessionsCounted << (c.SessionsCounted == 1 ? " session" : " sessions")
@@ -57,12 +94,17 @@
         << " to numbers no service has.\n";
   }
   out << '\n';
+}
+
+// Writes an aligned table with a header row and one row per plan.
+void WritePlanTable(const std::vector<PlanPrice>& prices, const LocaleValues& locale, QTextStream& out) {
+  auto money = [&](double v) { return FormatMoney(v, locale.CurrencyDigits, locale); };
   QList<QStringList> rows{{QStringLiteral("Rank"), QStringLiteral("Plan"), QStringLiteral("Total"),
                            QStringLiteral("Difference"), QStringLiteral("Dial-up"), QStringLiteral("Time"),
                            QStringLiteral("Data"), QStringLiteral("Notes")}};
-  // Ranks are the positions in c.Plans as they come, counting from 1; this loop does not sort.
+  // Ranks are the positions in `prices` as they come, counting from 1; this loop does not sort.
   int rank = 0;
-  for (const PlanPrice& p : c.Plans) {
+  for (const PlanPrice& p : prices) {
     rows.append({QString::number(++rank), p.Name, money(p.Total), Signed(p.Difference(), locale), money(p.DialCost),
                  money(p.TimeCost), money(p.DataCost), Notes(p)});
   }
@@ -88,12 +130,22 @@
   }
 }
 
+// Writes a blank line, a heading and a table of the plans for each dialled number.
+void WriteNumbers(const std::vector<NumberComparison>& numbers, const LocaleValues& locale, QTextStream& out) {
+  for (const NumberComparison& n : numbers) {
+    out << "\nOnly the sessions dialled to " << n.Name << " (" << n.Number << "): " << n.SessionsCounted
+        << (n.SessionsCounted == 1 ? " session" : " sessions") << ", actually paid "
+        << FormatMoney(n.Actual, locale.CurrencyDigits, locale) << ".\n\n";
+    WritePlanTable(n.Plans, locale, out);
+  }
+}
+
 // Gives the same figures as the table, but as raw numbers instead of formatted money, in the same
 // order and with the same ranks. "Candidate" is the opposite of the table's "configured" note.
-QJsonObject ToJson(const PlanComparison& c, Date from, Date to) {
+QJsonArray PlansToJson(const std::vector<PlanPrice>& prices) {
   QJsonArray plans;
   int rank = 0;
-  for (const PlanPrice& p : c.Plans) {
+  for (const PlanPrice& p : prices) {
     plans.append(QJsonObject{{QStringLiteral("Rank"), ++rank},
                              {QStringLiteral("Name"), p.Name},
                              {QStringLiteral("Candidate"), p.ConfiguredService < 0},
@@ -106,6 +158,25 @@
                              {QStringLiteral("IncompleteTariffs"), p.IncompleteTariffs},
                              {QStringLiteral("Actual"), p.Actual}});
   }
+  return plans;
+}
+
+// One object per dialled number, its plans in the same form as those of the whole comparison.
+QJsonArray NumbersToJson(const std::vector<NumberComparison>& numbers) {
+  QJsonArray array;
+  for (const NumberComparison& n : numbers) {
+    array.append(QJsonObject{{QStringLiteral("Number"), n.Number},
+                             {QStringLiteral("Name"), n.Name},
+                             {QStringLiteral("SessionsCounted"), n.SessionsCounted},
+                             {QStringLiteral("Actual"), n.Actual},
+                             {QStringLiteral("Plans"), PlansToJson(n.Plans)}});
+  }
+  return array;
+}
+
+// The whole comparison: the figures of the summary sentence and the plans.
+QJsonObject ToJson(const PlanComparison& c, Date from, Date to) {
+  const QJsonArray plans = PlansToJson(c.Plans);
   // Both dates are written as ISO YYYY-MM-DD strings, as in the table's heading.
   return QJsonObject{{QStringLiteral("From"), ToQDate(from).toString(Qt::ISODate)},
                      {QStringLiteral("To"), ToQDate(to).toString(Qt::ISODate)},
@@ -121,7 +192,7 @@
 // The full help text; its first two lines match kCompareUsage.
 const char* CompareHelp() {
   return "usage: mirolat-cli compare --from YYYY-MM-DD --to YYYY-MM-DD [--plan FILE.json]...\n"
-         "                           [--json] [--log FILE] [--locale NAME]\n"
+         "                           [--by-number] [--json] [--log FILE] [--locale NAME]\n"
          "\n"
          "Prices every session of the range dialled to a configured service again as\n"
          "if each plan's dial-up tariffs and service charges had applied (the same\n"
@@ -136,6 +207,9 @@
          "  --plan FILE.json   a candidate plan: a configuration JSON file (as `config\n"
          "                     export` writes) whose \"Services\" holds exactly one service;\n"
          "                     may be given more than once\n"
+         "  --by-number        after that, the plans ranked again for each dialled\n"
+         "                     number's sessions alone, which then have a plan's\n"
+         "                     allowances to themselves (\"Numbers\" in the JSON)\n"
          "  --json             the comparison as JSON instead of a table\n"
          "  --log FILE         the log; default: the configured modem log\n"
          "  --locale NAME      the locale of money (e.g. en_US); default: the system's\n";
@@ -163,9 +237,10 @@
     if (plan.isEmpty()) break;
     planFiles << plan;
   }
-  // --json may appear anywhere and any number of times; all copies are removed so they do not
-  // count as leftover arguments.
+  // --json and --by-number may appear anywhere and any number of times; all copies are removed so
+  // they do not count as leftover arguments.
   const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+  const bool byNumber = args.removeAll(QStringLiteral("--by-number")) > 0;
   // A leftover argument is reported in preference to a missing value; both lead to the usage text
   // and exit code 2.
   if (std::find(std::begin(missing), std::end(missing), true) != std::end(missing) || !args.isEmpty()) {
@@ -220,10 +295,17 @@
   std::vector<PlanToPrice> plans = ConfiguredPlans(context.Config);
   plans.insert(plans.end(), candidates.begin(), candidates.end());
   const PlanComparison comparison = ComparePlans(context.Config, context.Locale, *range.figures, plans);
+  std::vector<NumberComparison> numbers;
+  if (byNumber) numbers = CompareByNumber(context.Config, context.Locale, *range.figures, plans);
   if (json) {
-    out << QJsonDocument(ToJson(comparison, start, end)).toJson(QJsonDocument::Indented);
+    QJsonObject object = ToJson(comparison, start, end);
+    // The key is there whenever the option is, with an empty array when no session counted.
+    if (byNumber) object.insert(QStringLiteral("Numbers"), NumbersToJson(numbers));
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
   } else {
-    WriteText(comparison, start, end, context.Locale, out);
+    WriteSummary(comparison, start, end, context.Locale, out);
+    WritePlanTable(comparison.Plans, context.Locale, out);
+    WriteNumbers(numbers, context.Locale, out);
   }
   // The comparison is printed even when the analysis partly failed, and the exit code then still
   // tells of the failure.
